`pellmora-floor --bridge CALLS` times only the tiny answer to a no-op command, so it says nothing about what WebKitGTK charges for carrying a larger answer to the page. A program figure for a big answer has no floor to be read against. Let the user list payload sizes after CALLS, as `--bridge CALLS [BYTES...]`, and get one round-trip line per size from the same run, after the no-op line. Without sizes the output stays as it is. A size that isn't a whole number from 1 byte to 64 MiB gets the usage message instead of being ignored.

The bridge mode loads a page that posts messages to the `floor` handler and awaits each answer. `message_cb` answers every message with `kAnswer`, a fixed string of 26 characters, and records an arrival time once the 200 warm-up calls are over. `print_round_trip` then turns the gaps between arrivals into a median and a 90th percentile. This is a sound floor for a no-op command, and for a no-op command alone.

The gap is in the size of the answer. An answer has to be turned into a `JSCValue`, handed to WebKit and delivered to the page, which probably means crossing into another process. That cost grows with the length of the string, and 26 characters hardly show it. If the program answers a real command with a few hundred kilobytes, nobody can tell from this tool how much of the time belongs to WebKitGTK and how much to the program.

I want the sizes to come from the command line, because the interesting ones depend on what is being compared. Accepting several in one invocation matters as well. The point of the floor is that figures are measured in the same run, and separate processes for each size would each bring their own start-up and their own state of the machine. So CALLS may be followed by any number of sizes, and the no-op measurement always comes first.

The counters in `BridgeRun` currently describe a single measurement: one `received` and one `arrivals`. I move them into a `Pass`, which also owns its answer and the number of bytes carried. `BridgeRun` keeps `calls`, a vector of passes and the index of the current one. The alternative is to keep one long `arrivals` vector and slice it by position afterwards, but then the warm-up arithmetic would be spread between the callback and the printing. With a `Pass`, the existing test for `calls + 1` arrivals still reads the same way, and it now ends a pass instead of the whole run.

Each pass gets its own warm-up. The first large answers may well make allocators and buffers grow in ways that small answers did not, so going straight from the no-op pass into timed large answers would mix that settling into the figures. The page therefore repeats its two loops, warm-up and timed, once per pass. The callback counts messages in the same proportion, so neither side has to tell the other where a pass begins.

The boundary between passes needs care, because a gap belongs to the answer given at its start. A pass has `calls + 1` arrivals, and the gaps between them cover the answers to its first `calls` timed messages, all of which have that pass's size. The answer to the last timed message is not inside any gap. Sorting and printing happen after that last answer has been handed over, and the next pass starts with untimed calls, so the printing does not leak into a later measurement either.

Take `--bridge 100`. The page sends 200 warm-up messages and 101 timed ones, 301 in total, and one line is printed from 100 gaps. Under the new code there is one pass with `kAnswer`, so the page sends the same 301 messages and the line has the same wording. That matters because `make bench` or something around it probably reads or displays that text, so I only insert the size into the line when a pass carries one.

Now take `--bridge 100 65536`. At present the second number is silently ignored, and the output is the single no-op line, which is easy to mistake for a measurement of 64 KiB. With the new code there are two passes and 602 messages. The second pass answers with a JSON object whose `v` is a string of 65536 characters, 65560 characters in all with the 24 around it, and its line says `65536 bytes carried by each answer`. I count the value and not the whole object, since the value is the payload and the envelope is the same 24 characters at every size.

The filler is plain ASCII, so one byte is one character and the requested number is exact. An engine may store or transfer non-ASCII text differently, so the figures are a floor for ASCII payloads, and the usage comment at the top says so. The answers are built before the page is loaded, which keeps the cost of making the filler out of the gaps. Creating the `JSCValue` stays in the callback, as it is now, because any handler that answers with a string has to pay for it.

For reading a size, `std::atoi` is too forgiving: it would take `64k` as 64 and print a confident figure for the wrong size. I use `std::from_chars` and require that it consumes the whole word, which also turns away a minus sign for an unsigned type. Zero is refused because it marks the no-op pass internally, and that pass always runs. The upper bound of 64 MiB stops a slip of the keyboard from asking for an absurd allocation. I leave the parsing of CALLS alone, since tightening it could refuse something that is accepted today.

Where the sizes are read is less obvious. `gtk_init_check` takes `argc` and `argv` by address and removes the options that GTK recognises. If I read the sizes before it, a command such as `--bridge 100 --display :1` would begin to fail with the usage message, although it is legitimate now. So I read them after it, when only the tool's own words are left. The price is that a bad size on a machine without a display is reported as a missing display first, which I accept. Other surplus words after CALLS, until now ignored, do lead to the usage message and exit status 2.

A check of this needs a display, so it probably runs under Xvfb. It should pin down that `--bridge 100` prints exactly one line with the present wording, and that `--bridge 100 1024 65536` prints three lines in that order, the last two naming their sizes, and then exits with 0. The words `0`, `64k`, `-5` and `67108865` should each give the usage message and status 2, while `67108864` is accepted. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,12 +4,16 @@
 // be read as a ratio measured in the same run.
 //
 //   pellmora-floor URL              one window (the program's main window size) showing URL
-//   pellmora-floor --bridge CALLS   a page awaiting CALLS + 1 answers from a script message
-//                                   handler that answers at once; prints the round trip
+//   pellmora-floor --bridge CALLS [BYTES...]
+//                                   a page awaiting CALLS + 1 answers from a script message
+//                                   handler that answers at once; prints the round trip, then
+//                                   does the same for answers carrying BYTES bytes of ASCII
+//                                   text, once for each BYTES given
 //
 // Load times are taken from outside by the probe library, as for the program.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,62 +31,100 @@
 // As the program's main window.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
-// Calls before timing starts, as the program's bridge benchmark does.
+// Calls before timing starts in each pass, as the program's bridge benchmark does.
 constexpr int kWarmUp = 200;
 // The size of the program's answer to a no-op command.
 constexpr const char* kAnswer = R"({"ok":true,"v":null,"n":0})";
 
-struct BridgeRun {
-  int calls = 0;
+// The most bytes an answer may be asked to carry.
+constexpr std::size_t kMostCarried = 64 * 1024 * 1024;
+
+// One measurement: the same answer given to every call, warm-up included.
+struct Pass {
+  std::size_t carried = 0; // bytes in the answer's value; 0 for the no-op answer
+  std::string answer;
   int received = 0;
   std::vector<std::chrono::steady_clock::time_point> arrivals;
 };
 
-void print_round_trip(const BridgeRun& run) {
+struct BridgeRun {
+  int calls = 0; // timed in each pass
+  std::vector<Pass> passes;
+  std::size_t current = 0;
+};
+
+Pass make_pass(std::size_t carried) {
+  Pass pass;
+  pass.carried = carried;
+  if (carried == 0)
+    pass.answer = kAnswer;
+  else
+    pass.answer = R"({"ok":true,"v":")" + std::string(carried, 'x') + R"(","n":0})";
+  return pass;
+}
+
+void print_round_trip(const Pass& pass, int calls) {
   std::vector<double> gaps;
-  for (std::size_t i = 1; i < run.arrivals.size(); ++i) {
+  for (std::size_t i = 1; i < pass.arrivals.size(); ++i) {
     gaps.push_back(
-        std::chrono::duration<double, std::micro>(run.arrivals[i] - run.arrivals[i - 1]).count());
+        std::chrono::duration<double, std::micro>(pass.arrivals[i] - pass.arrivals[i - 1]).count());
   }
   std::sort(gaps.begin(), gaps.end());
-  std::printf("bridge round trip of the floor's script message handler, %d calls: median %.0f us, "
-              "90th percentile %.0f us\n",
-              run.calls, gaps[gaps.size() / 2], gaps[gaps.size() * 9 / 10]);
+  std::string carried;
+  if (pass.carried > 0)
+    carried = ", " + std::to_string(pass.carried) + " bytes carried by each answer";
+  std::printf("bridge round trip of the floor's script message handler%s, %d calls: "
+              "median %.0f us, 90th percentile %.0f us\n",
+              carried.c_str(), calls, gaps[gaps.size() / 2], gaps[gaps.size() * 9 / 10]);
   std::fflush(stdout);
 }
 
 gboolean message_cb(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto& run = *static_cast<BridgeRun*>(data);
-  if (++run.received > kWarmUp)
-    run.arrivals.push_back(std::chrono::steady_clock::now());
+  Pass& pass = run.passes[run.current];
+  if (++pass.received > kWarmUp)
+    pass.arrivals.push_back(std::chrono::steady_clock::now());
   // The answer lives in the context of the message it answers, which WebKit's allocator owns.
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), kAnswer);
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), pass.answer.c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
-  if (run.arrivals.size() == static_cast<std::size_t>(run.calls) + 1) {
-    print_round_trip(run);
-    gtk_main_quit();
+  if (pass.arrivals.size() == static_cast<std::size_t>(run.calls) + 1) {
+    print_round_trip(pass, run.calls);
+    if (++run.current == run.passes.size())
+      gtk_main_quit();
   }
   return TRUE;
 }
 
-std::string bridge_page(int calls) {
+// The page makes the calls of every pass in turn; message_cb counts them the same way.
+std::string bridge_page(int calls, std::size_t passes) {
   return "<!doctype html><meta charset=\"utf-8\"><title>floor</title><script>\n"
          "(async () => {\n"
          "  const handler = window.webkit.messageHandlers.floor;\n"
-         "  for (let i = 0; i < " +
+         "  for (let pass = 0; pass < " +
+         std::to_string(passes) +
+         "; pass++) {\n"
+         "    for (let i = 0; i < " +
          std::to_string(kWarmUp) +
          "; i++) await handler.postMessage(JSON.stringify({ c: 'noop', i }));\n"
-         "  for (let i = 0; i <= " +
+         "    for (let i = 0; i <= " +
          std::to_string(calls) +
          "; i++) await handler.postMessage(JSON.stringify({ c: 'timed_noop', i }));\n"
+         "  }\n"
          "})();\n"
          "</script>";
 }
 
+// Reads a BYTES argument; false unless all of it is a number from 1 to kMostCarried.
+bool read_carried(const char* text, std::size_t& carried) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, carried);
+  return result.ec == std::errc{} && result.ptr == end && carried > 0 && carried <= kMostCarried;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: pellmora-floor URL | pellmora-floor --bridge CALLS\n");
+  std::fprintf(stderr, "usage: pellmora-floor URL | pellmora-floor --bridge CALLS [BYTES...]\n");
   return 2;
 }
 
@@ -100,6 +142,16 @@
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "pellmora-floor: there's no display\n");
     return 1;
+  }
+  if (bridge) {
+    // Read only now that GTK has taken its own options out of argv.
+    run.passes.push_back(make_pass(0));
+    for (int i = 3; i < argc; ++i) {
+      std::size_t carried = 0;
+      if (!read_carried(argv[i], carried))
+        return usage();
+      run.passes.push_back(make_pass(carried));
+    }
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -121,7 +173,7 @@
                      &run);
     webkit_user_content_manager_register_script_message_handler_with_reply(scripts, "floor",
                                                                            nullptr);
-    webkit_web_view_load_html(view, bridge_page(run.calls).c_str(), nullptr);
+    webkit_web_view_load_html(view, bridge_page(run.calls, run.passes.size()).c_str(), nullptr);
   } else {
     webkit_web_view_load_uri(view, argv[1]);
   }
